The signature tests check that what lies under an opaque full-screen image does not count, but they never ask FirstShownItem where painting may start. If its answer disagreed with the signature, the tests here would still pass while visible things were skipped. We want the tests to check that answer next to the signature: with no cover, with one cover, with two covers stacked, and with a cover that fits one screen size but not another. A cover larger than the screen and one faded by a canvas group should be tested too. The existing checks must all stay, and the engine must not change.

FrameSignature.h declares two functions that rest on the same rule. FrameSignature leaves out whatever lies wholly under an opaque image covering the whole screen, and FirstShownItem returns the index of the last such image, or of the first item when there is none. The tests in this file only exercise the first function. The second test moves Behind under Cover and compares two numbers, and at no point does anything ask for the index.

That gap matters because the two answers serve different decisions. The signature decides whether a frame is worth presenting, while the index says where painting may start. An index that is too high drops something the player should see, and an index that is too low paints things that are then painted over. Neither mistake has to show up in the signature, so the present checks could pass with either of them.

I want both answers checked on the same scene, in the same state. The existing table already has a behindCounts flag for each row, and that flag determines the index as well: if Behind counts, painting has to start at Behind, and otherwise it starts at Cover. So the loop can derive the expected start from the flag, and the table needs no extra column that could contradict it.

An index by itself makes a poor failure message. With three boxes, an expectation of 1 that yields 0 tells the reader little. I therefore have a fixture helper, FirstShown, turn the index into the name of the object behind that item. It builds the list, calls FirstShownItem and reads the name through the item's graphic. If the index lies past the end of the list, the helper returns "none", so a wrong answer becomes a failed comparison and not an out-of-range read.

The opacity callback currently lives as a lambda inside the second test, together with a second copy of the list-building code. More tests need the same callback now, so I move it to the fixture as the static function IsSolid, which still answers from the file name. Signature gains a third parameter with an empty default, which matches the default that FrameSignature itself declares. The calls in the first test therefore keep passing what they pass today. A small Picture helper makes a sprite from a file name, which replaces the paired lines for solid and holes.

Two more states of a single cover belong in the existing table. The first is a cover larger than the screen. The present rows use either exactly 1080 by 1920 or a height of 1900, so a comparison that demanded an exact match would pass all of them. Placing the cover at -10, -10 with a size of 1100 by 1940 makes it span -10 to 1090 across and -10 to 1930 up, which contains the screen on every side.

The second is a cover that is faded by a canvas group. The see-through row sets the image's own alpha to 0.9, so it says nothing about alpha that comes from elsewhere. A DrawItem's colour is documented as the drawn colour with its alpha multiplied by the canvas groups, so a group at 0.5 makes the cover see-through although the image's own colour is still white. I put this row last because the group stays on the object. The row before it leaves a cover that hides Behind, so the group is the only reason for Behind to count again.

Those two rows take the table from five to seven. The loop adds 1 to x for each row, starting from 10, so Behind now reaches 17. The comment above the loop gives 15 as the last position and has to change with it. The comment above the fixture speaks of both tests and of the second one, so it needs rewording too.

One cover cannot tell the last opaque image from the first one, although the header explicitly says the last. For that I add a scene with Behind, a lower cover, Between and an upper cover, made in that order. While both covers are opaque, painting has to start at the upper one, and neither small box counts. A search that stopped at the first cover it met would answer with the lower one and fail here.

Take the row where the upper cover gets an alpha of 0.5. The lower cover is still opaque and full-screen, so the expected start is "Lower cover". Moving Behind from 11 to 12 must then leave the signature alone, while moving Between from 11 to 12 must change it. Today no test has two covers, so none of these three expectations is checked anywhere in these lines. Deactivating the upper cover gives the same expectations by another route, since an inactive object contributes no item. Giving the lower cover the picture with holes then leaves no cover at all, and the start falls back to Behind.

In that loop I take the signature three times for each row: before any move, after Behind has moved and after Between has moved. Comparing each with the one just before it keeps the effects of the two boxes apart. With a single comparison around both moves, a change caused by Between would hide what Behind did. Each row moves the boxes to an x they have not had before, so a move can never be a silent no-op.

The screen size is an argument of both functions, and the first test already shows that the size counts by itself in the signature. It does not show that a cover is measured against that argument. In a new test the scene stays laid out for 1080 by 1920 and only the arguments are swapped. At 1080 by 1920 the start is "Cover" and moving Behind changes nothing. At 1920 by 1080 the cover reaches only x = 1080, so the start is "Behind" and the same move must change the signature.

The fallback without any cover fits at the end of the first test, where the scene is already built. By then Box carries a sprite and a faded group, and it is 100 by 50, so nothing there covers the screen. The expected start is "Box", because it is the first box made on the canvas and siblings are painted in that order. This check costs one statement and needs no scene of its own.

I considered comparing the index directly with the items that the signature reads, but that would mean reproducing the covering rule inside the test, and a copied rule can share the original's mistake. Named expectations on small scenes are easier to check by eye. All of them follow from what the headers state about covers, groups and the passed size, and I expect the engine to satisfy them as it is. That still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // The fingerprint the window compares to decide whether a frame is worth presenting: the same
-// picture gives the same one, anything that paints differently another.
+// picture gives the same one, anything that paints differently another. With it goes the item that
+// painting may start at, which must agree with the fingerprint on what a full-screen image hides.
 #include "engine/render/FrameSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,16 +22,35 @@
 namespace {
 
 // Turns a small scene into a draw list and the list into one number, then checks whether that
-// number moves when the scene does. Both tests walk a table of changes over a single scene, taking
-// the number before and after each row's step. Changes are never undone between rows, so a row
-// starts from what the earlier ones left and the order of the tables matters. The second test also
-// hands over a callback that says which pictures are opaque.
+// number moves when the scene does, and at which object painting may start. A table of changes runs
+// over a single scene, taking the number before and after each row's step. Changes are never undone
+// between rows, so a row starts from what the earlier ones left and the order of the tables matters.
+// The tests with a cover also hand over a callback that says which pictures are opaque.
 class FrameSignatureTest : public ::testing::Test, public UiFixture {
  protected:
-  std::uint64_t Signature(int width = 1080, int height = 1920) {
+  std::uint64_t Signature(int width = 1080, int height = 1920, const SpriteOpacity& opaque = {}) {
     DrawList list;
     list.Build(*e);
-    return FrameSignature(list, width, height);
+    return FrameSignature(list, width, height, opaque);
+  }
+
+  // The object painting may start at, by name, so that a failure says more than an index would.
+  std::string FirstShown(int width = 1080, int height = 1920) {
+    DrawList list;
+    list.Build(*e);
+    const std::size_t first = FirstShownItem(list, width, height, IsSolid);
+    if (first >= list.items().size()) return "none";
+    return list.items()[first].graphic->gameObject()->name();
+  }
+
+  // Answers from the file name, so no picture has to be loaded. An image without a sprite has
+  // nothing to pass to it.
+  static bool IsSolid(const Sprite& s) { return s.file == "solid.png"; }
+
+  static std::shared_ptr<Sprite> Picture(const char* file) {
+    auto picture = std::make_shared<Sprite>();
+    picture->file = file;
+    return picture;
   }
 };
 
@@ -76,6 +99,7 @@
   // The scene and the engine stay as they are; only the size passed in differs, so it must be part
   // of the number by itself.
   EXPECT_NE(Signature(1080, 1920), Signature(1920, 1080)) << "a resized window paints anew";
+  EXPECT_EQ(FirstShown(), "Box") << "without a cover painting starts at the bottom";
 }
 
 TEST_F(FrameSignatureTest, WhatAnOpaqueFullScreenImageCoversDoesNotCount) {
@@ -83,18 +107,9 @@
   // Siblings paint in the order they are made: this one lies over Behind and under Front.
   auto* cover = Box("Cover", canvasObject->transform(), 0, 0, 1080, 1920)->GetComponent<Image>();
   auto* front = Box("Front", canvasObject->transform(), 10, 10, 100, 50)->GetComponent<Image>();
-  auto solid = std::make_shared<Sprite>();
-  solid->file = "solid.png";
-  auto holes = std::make_shared<Sprite>();
-  holes->file = "holes.png";
-  // Answers from the file name, so no picture has to be loaded. Rows without a sprite have nothing
-  // to pass to it.
-  const SpriteOpacity opaque = [](const Sprite& s) { return s.file == "solid.png"; };
-  auto signature = [&] {
-    DrawList list;
-    list.Build(*e);
-    return FrameSignature(list, 1080, 1920, opaque);
-  };
+  auto solid = Picture("solid.png");
+  auto holes = Picture("holes.png");
+  auto signature = [&] { return Signature(1080, 1920, IsSolid); };
   struct Case {
     const char* what;
     std::function<void()> setCover;
@@ -115,8 +130,16 @@
          cover->SetColor(Color::White());
          cover->transform()->asRect()->SetSizeDelta({1080, 1900});
        }, true},
+      {"larger than the screen", [&] {
+         cover->transform()->asRect()->SetAnchoredPosition({-10, -10});
+         cover->transform()->asRect()->SetSizeDelta({1100, 1940});
+       }, false},
+      // The image's own colour is still opaque here; only the group lets Behind show through.
+      {"faded by a group", [&] {
+         cover->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+       }, true},
   };
-  // Kept outside the loop so each row moves Behind to a new place: 11, 12, up to 15. Starting
+  // Kept outside the loop so each row moves Behind to a new place: 11, 12, up to 17. Starting
   // again at 10 would move nothing from the second row on.
   float x = 10;
   for (const Case& c : cases) {
@@ -125,6 +148,7 @@
     const std::uint64_t before = signature();
     behind->transform()->asRect()->SetAnchoredPosition({x += 1, 10});
     EXPECT_EQ(signature() != before, c.behindCounts);
+    EXPECT_EQ(FirstShown(), c.behindCounts ? "Behind" : "Cover");
     // Where Behind is covered, the number still equals the earlier one here, so this move alone
     // must change it.
     front->transform()->asRect()->SetAnchoredPosition({x, 10});
@@ -132,4 +156,52 @@
   }
 }
 
+TEST_F(FrameSignatureTest, TheTopmostCoverDecidesWhatIsHidden) {
+  auto* behind = Box("Behind", canvasObject->transform(), 10, 10, 100, 50);
+  auto* lower = Box("Lower cover", canvasObject->transform(), 0, 0, 1080, 1920);
+  auto* between = Box("Between", canvasObject->transform(), 10, 10, 100, 50);
+  auto* upper = Box("Upper cover", canvasObject->transform(), 0, 0, 1080, 1920);
+  auto signature = [&] { return Signature(1080, 1920, IsSolid); };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* firstShown;
+    bool behindCounts;
+    bool betweenCounts;
+  } cases[] = {
+      {"both cover", [] {}, "Upper cover", false, false},
+      {"the upper one is see-through",
+       [&] { upper->GetComponent<Image>()->SetColor({1, 1, 1, 0.5f}); }, "Lower cover", false, true},
+      {"the upper one is gone", [&] { upper->SetActive(false); }, "Lower cover", false, true},
+      {"the lower one has holes",
+       [&] { lower->GetComponent<Image>()->SetSprite(Picture("holes.png")); }, "Behind", true, true},
+  };
+  float x = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(FirstShown(), c.firstShown);
+    x += 1;
+    const std::uint64_t before = signature();
+    behind->transform()->asRect()->SetAnchoredPosition({x, 10});
+    const std::uint64_t behindMoved = signature();
+    EXPECT_EQ(behindMoved != before, c.behindCounts);
+    between->transform()->asRect()->SetAnchoredPosition({x, 10});
+    EXPECT_EQ(signature() != behindMoved, c.betweenCounts);
+  }
+}
+
+TEST_F(FrameSignatureTest, ACoverIsMeasuredAgainstTheSizePassedIn) {
+  auto* behind = Box("Behind", canvasObject->transform(), 10, 10, 100, 50);
+  Box("Cover", canvasObject->transform(), 0, 0, 1080, 1920);
+  // The scene stays laid out for 1080 x 1920, so the wider size leaves its right side uncovered.
+  EXPECT_EQ(FirstShown(1080, 1920), "Cover");
+  EXPECT_EQ(FirstShown(1920, 1080), "Behind");
+  const std::uint64_t covered = Signature(1080, 1920, IsSolid);
+  const std::uint64_t uncovered = Signature(1920, 1080, IsSolid);
+  behind->transform()->asRect()->SetAnchoredPosition({11, 10});
+  EXPECT_EQ(Signature(1080, 1920, IsSolid), covered);
+  EXPECT_NE(Signature(1920, 1080, IsSolid), uncovered);
+}
+
 }  // namespace
